A JSON plan that a text editor or shell has re-saved as UTF-16 or UTF-32 with a byte order mark cannot be imported, although its content is intact. Reading a plan should accept such a document, so users need not re-encode the file first.

PlanJson::read passes the bytes in json straight to PlanJsonReader. The reader works on text that QJsonDocument accepts, and QJsonDocument parses UTF-8. A document in UTF-16 therefore fails at its first bytes, even when every value in it is valid. Some editors and shells, mostly on Windows, save text this way, so a plan can become unreadable after a harmless correction by hand.

I convert the text in PlanJson::read, before the reader is constructed. PlanJsonReader and JsonPositions both take a QByteArrayView, so they should see the same UTF-8 bytes. Converting any later would risk parsing one text and locating faults in another. QStringConverter::encodingForData already recognises the byte order marks, including the UTF-32LE mark that begins with the same two bytes as the UTF-16LE one, so I prefer it to comparing bytes by hand. I call it without an expected first character, so a document without a mark goes to the reader untouched, as does one marked as UTF-8.

Take a document that starts with the bytes FF FE 7B 00, which is a UTF-16LE mark followed by an opening brace. At present the reader receives FF as its first byte, and the parse fails there. With the conversion the encoding is Utf16LE, and the reader receives UTF-8 text whose brace is the single byte 7B. A document that starts with 7B 0A has no mark, so the reader gets the caller's view exactly as it does now.

The converted bytes must outlive the reader, because it keeps a view of them, so they live in a local QByteArray declared outside the if block. InputError counts columns in characters, so a fault in a converted document should be reported where an editor shows it. A test should write a plan, encode it as UTF-16 in both byte orders and as UTF-32 with marks, and expect the same CodePlan as from the UTF-8 bytes. It should also put a wrong value in a UTF-16 document and check the line and column, and confirm that a UTF-16 document cut off half-way is still refused.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace vm280 {
 
@@ -114,6 +117,17 @@
 std::variant<CodePlan, InputError> PlanJson::read(QByteArrayView json, const CodePlan &base,
                                                   const ChoiceTexts &texts, bool strict, ImportReport &report)
 {
+    // The reader takes UTF-8 only, but some editors and shells save text as UTF-16 or UTF-32 with
+    // a byte order mark. Such a text is converted as a whole, so that the parser and the positions
+    // of faults work on the same bytes; any other text is handed on as it stands.
+    QByteArray converted; // outlives the reader, which keeps a view of it
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(json);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(json);
+        converted = text.toUtf8();
+        json = converted;
+    }
     return PlanJsonReader(json, base, texts, strict, report).read();
 }
 
